The add-folder benchmark can print plausible figures for work that was not done. When a file or folder of the generated tree cannot be created, nothing is said and the tree line still gives the full count. When a scan or a drop leaves files out or adds some twice, the run still ends with status 0, and boxes raised during the drop are not mentioned. The benchmark should refuse to time an incomplete tree and say why. It should point out a list whose entries do not match the tree in number, show what the boxes said, and exit with a failure status on a mismatch.

The benchmark has one job, which is to give a rate and a longest gap that can be compared between two builds of the program. Both figures mean something only if each run does the same work. At present nothing establishes that, neither on the side of the generated tree nor on the side of the filled list.

The first weak spot is buildTree. It ignores the result of mkdir, and it uses the result of open only to decide whether there is a descriptor to close. The value it returns counts calls of fill, not folders that exist, because fill increments folders before it tries anything. main then multiplies that number by filesPerFolder and prints the product as the number of files.

Suppose that one open fails with the default of 10 files per folder. The tree line today says 10000 folders and 100000 files, although 99,999 files exist. A failed mkdir for a level2 folder is worse: that folder and the 110 folders below it are all counted, and every open beneath them fails in silence. A temporary file system that runs out of inodes would do exactly this, and 100,000 empty files are a good way to run out of them.

The second weak spot is after the timed call. report prints list.Count() and divides it by the time, but no code compares that count with the tree. A scan that skips one level3 folder gives 99990 files, a rate that looks normal, and exit status 0. A reader has to notice the odd digits unaided, and a script that only looks at the status learns nothing.

For the tree, I want buildTree to return what it really made: folders, files, the number of failed calls, and the path and errno of the first failure. Keeping only the first one is deliberate. When the disk is full, each later call fails for the same reason, so a message per call would bury the useful one. errno has to be read before anything else runs in the failure path, so the small lambda that records a failure copies it first.

A folder that cannot be made should not be filled, and its sub-folders should not be attempted. Otherwise one failed mkdir would show up as hundreds of failed calls that are only consequences. With the mkdir check in one lambda that also fills the folder, the three levels share the same rule, and the outer two skip their subtree when it returns false. The shape of a tree without failures does not change: the same names, the same nesting, and files before sub-folders.

When anything failed, main should stop before the first timing, not warn and carry on. Timings of a smaller tree are not comparable with timings of the full one, and a printed figure tends to be copied without the warning above it. The file already prints to stderr and returns 1 when the temporary folder cannot be created, so an incomplete tree fits the same treatment. In the example with one failed open, the new output is a message with a count of 1, the path and the system's error text, and no rate is printed.

For the list, comparing Count() with the number of files is the obvious check, but it is too weak on its own. If a scan enters one level3 folder twice and misses another, Count() is still 100000. Since ScanFolderTree promises that no folder is entered twice, a benchmark that walks 10,000 folders should notice when that promise breaks. I therefore put the entries into a QSet and look at the number of different ones as well. In that example there are 99,990 different entries, so the check reports 10 missing and 10 repeated, where today the output looks perfect.

I considered recording each generated path and comparing the two sets exactly. That would make the check depend on how the scan spells a path, for instance whether it keeps the root as given or resolves links in it, and that still has to be checked in the scan. A count of different entries does not depend on the spelling. The price is that a missing file offset by one foreign path goes unseen, which is unlikely in a fresh temporary folder that holds only generated files. The comment on the check should state that limit plainly.

The boxes need attention too. Today each button round prints only how many were shown, and the block for DropFiles does not look at its boxes at all. A number without a text gives nobody a place to start, so I want one helper for all three runs that prints the count in the present wording and then the first three texts. Three is enough, because a broken scan probably repeats the same complaint. The texts may hold CR and LF characters, and simplified() folds those into spaces so that each box stays on one line.

The recorded BoxRequest also carries a pointer to a FailureReport, which would give the step and the location as separate values. I leave it alone, because the double copies only the pointer, and the report it points to has probably gone out of scope once the click returns. The text is a QString of its own and remains safe to read. For a related reason, a box alone should not change the exit status: the double records every kind of box, and the outcome that matters here is the content of the list.

None of this may disturb the measurement. The elapsed time is taken and gaps.mark() is called before report runs, and the new printing and checking come after report. The set of 100,000 strings is therefore built outside the timed section, and gaps.start() resets the meter before the next run. Nothing in GapMeter needs to change, and the report line keeps its format.

A mismatch in one run should not end the program, since the later runs may show whether the fault is shared by the button and the drop. So main keeps a flag that starts true, becomes false on any mismatch, and decides the final status. The check has to stand on the left of the && when the flag is updated, otherwise a first failure would suppress the checks that follow. The usage comment at the top should describe the status, because scripts can now rely on it.

To exercise this, I would run it with 1 file per folder, where a sound program should give 10000 files in all three runs and status 0. A temporary folder on a file system with too few inodes should give the stderr message, status 1 and no rate. The list check is best pinned down with small lists: one with an entry left out, one with an entry appended twice, and one where both happen, since the last of these is the case that Count() alone cannot see.

@@ -3,6 +3,9 @@
 // and the longest time the window went without processing events.
 //
 //   bench_addfolder [files-per-folder]     (QT_QPA_PLATFORM defaults to offscreen)
+//
+// The exit status is 1 when the tree cannot be generated completely (nothing is timed
+// then) or when a run leaves a list that does not match the tree; otherwise it is 0.
 
 #include "filelist/AddFolder.h"
 #include "filelist/DropFiles.h"
@@ -16,12 +19,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
@@ -31,45 +37,75 @@
 
 namespace {
 
+// What buildTree really made, and the first call that failed, if one did.
+struct Tree {
+    int folders = 0;
+    int files = 0;
+    int failures = 0;     // mkdir and open calls that failed
+    int firstError = 0;   // errno of the first of them
+    QByteArray firstPath; // the path that call was given
+};
+
 // root, 9 folders below it, 10 below each of those, 110 below each of those:
 // 1 + 9 + 90 + 9900 = 10,000 folders.
-int buildTree(const QByteArray& root, int filesPerFolder)
-{
-    // The count goes up once per fill call rather than being computed. main multiplies it by
-    // filesPerFolder for the file total, so with the default 10 files per folder the 10,000
-    // folders give 100,000 files.
-    int folders = 0;
+Tree buildTree(const QByteArray& root, int filesPerFolder)
+{
+    // Both counts go up only for what exists afterwards, rather than being computed. With the
+    // default 10 files per folder, a tree without failures has 10,000 folders and 100,000 files.
+    Tree tree;
+    // Only the first failure keeps its path and errno. On a full disk, for example, every later
+    // call fails for the same reason, so the first one tells enough.
+    const auto fail = [&](const QByteArray& path) {
+        const int error = errno;
+        if (tree.failures == 0) {
+            tree.firstError = error;
+            tree.firstPath = path;
+        }
+        ++tree.failures;
+    };
     const auto fill = [&](const QByteArray& dir) {
-        ++folders;
+        ++tree.folders;
         for (int f = 0; f < filesPerFolder; ++f) {
             const QByteArray name = dir + "/message" + QByteArray::number(f) + ".eml";
             // Each file is created empty, because nothing is written to it, so building the tree
-            // costs only directory entries. A failed open is skipped without a message, and that
-            // file is then simply absent.
+            // costs only directory entries. A failed open is noted, and the next file is tried.
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0) {
+                fail(name);
+                continue;
+            }
+            ::close(fd);
+            ++tree.files;
         }
+    };
+    // Makes a folder and its files. False means that the folder does not exist, and the loops
+    // below then leave out everything that would lie under it.
+    const auto makeFolder = [&](const QByteArray& dir) {
+        if (::mkdir(dir.constData(), 0755) != 0) {
+            fail(dir);
+            return false;
+        }
+        fill(dir);
+        return true;
     };
     // The root gets files of its own before its sub-folders are made, which is why it counts as
     // one of the 10,000 folders.
     fill(root);
     for (int a = 0; a < 9; ++a) {
         const QByteArray da = root + "/level1-" + QByteArray::number(a);
-        ::mkdir(da.constData(), 0755);
-        fill(da);
+        if (!makeFolder(da))
+            continue;
         for (int b = 0; b < 10; ++b) {
             const QByteArray db = da + "/level2-" + QByteArray::number(b);
-            ::mkdir(db.constData(), 0755);
-            fill(db);
+            if (!makeFolder(db))
+                continue;
             for (int c = 0; c < 110; ++c) {
                 const QByteArray dc = db + "/level3-" + QByteArray::number(c);
-                ::mkdir(dc.constData(), 0755);
-                fill(dc);
+                makeFolder(dc);
             }
         }
     }
-    return folders;
+    return tree;
 }
 
 // Times the gaps between two passes of the event loop. A posted event is delivered
@@ -157,6 +193,45 @@
                 gaps.passes());
 }
 
+// Prints how many message boxes a run showed and what the first few of them said.
+void printBoxes(const test::RecordingMessageBoxes& boxes)
+{
+    if (boxes.shown.isEmpty())
+        return;
+    std::printf("  %lld failure reports\n", static_cast<long long>(boxes.shown.size()));
+    // The recorded texts are read, not BoxRequest::failure: that pointer may outlive the report
+    // it points to.
+    const QStringList texts = boxes.texts();
+    const qsizetype printed = std::min<qsizetype>(texts.size(), 3);
+    for (qsizetype i = 0; i < printed; ++i) {
+        // simplified() folds the CR and LF characters of a box into spaces, one line per box.
+        std::printf("    %s\n", texts.at(i).simplified().toLocal8Bit().constData());
+    }
+    if (texts.size() > printed)
+        std::printf("    and %lld more\n", static_cast<long long>(texts.size() - printed));
+}
+
+// True when the list has as many entries as the tree has files and no entry twice; otherwise
+// prints the difference. Entries are counted, not compared with the generated paths, so the
+// check does not depend on how the scan spells a path.
+bool checkList(const FileList& list, const Tree& tree)
+{
+    const QStringList texts = list.texts();
+    const QSet<QString> distinct(texts.begin(), texts.end());
+    const int different = int(distinct.size());
+    // Count() alone would miss a folder scanned twice while another one of the same size is
+    // left out. The repeated entries show that case.
+    const int repeated = list.Count() - different;
+    const int missing = std::max(0, tree.files - different);
+    const int extra = std::max(0, different - tree.files);
+    if (repeated == 0 && missing == 0 && extra == 0)
+        return true;
+    std::printf("  WRONG LIST: %d files in the tree, %d entries in the list (%d missing, "
+                "%d repeated, %d unexpected)\n",
+                tree.files, list.Count(), missing, repeated, extra);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,9 +254,15 @@
     build.start();
     // encodeName turns the path into the local 8-bit form that the POSIX open and mkdir calls in
     // buildTree take.
-    const int folders = buildTree(QFile::encodeName(dir.path()), filesPerFolder);
-    std::printf("tree: %d folders, %d files, generated in %.1f s (not counted)\n", folders,
-                folders * filesPerFolder, build.nsecsElapsed() / 1e9);
+    const Tree tree = buildTree(QFile::encodeName(dir.path()), filesPerFolder);
+    // Timings of a smaller tree cannot be compared with those of the full one, so none are taken.
+    if (tree.failures > 0) {
+        std::fprintf(stderr, "cannot generate the tree: %d calls failed, the first for %s: %s\n",
+                     tree.failures, tree.firstPath.constData(), std::strerror(tree.firstError));
+        return 1;
+    }
+    std::printf("tree: %d folders, %d files, generated in %.1f s (not counted)\n", tree.folders,
+                tree.files, build.nsecsElapsed() / 1e9);
 
     // The settings folder, the window and the meter are made once and shared by both rounds. The
     // file list, the scripted dialogs and the SettingsStore object are made fresh in each round,
@@ -189,6 +270,9 @@
     QTemporaryDir settingsDir;
     QWidget window;
     GapMeter gaps;
+    // Goes false at the first list that does not match the tree. The remaining runs still take
+    // place, and the exit status tells at the end.
+    bool listsMatch = true;
 
     for (int round = 1; round <= 2; ++round) {
         SettingsStore settings(settingsDir.filePath(QStringLiteral("settings.ini")));
@@ -215,9 +299,9 @@
         gaps.mark();
         report(round == 1 ? "add folder (first run)" : "add folder (second run)", list.Count(),
                elapsed, gaps);
-        // Every message box recorded during the round is printed as a count of failure reports.
-        if (!boxes.shown.isEmpty())
-            std::printf("  %lld failure reports\n", static_cast<long long>(boxes.shown.size()));
+        // Both come after the clock and the meter were read, so they cost the figures nothing.
+        printBoxes(boxes);
+        listsMatch = checkList(list, tree) && listsMatch;
     }
 
     {
@@ -232,6 +316,10 @@
         const qint64 elapsed = clock.nsecsElapsed();
         gaps.mark();
         report("drop of the folder", list.Count(), elapsed, gaps);
-    }
-    return 0;
-}
+        // A drop takes every file, and the tree holds nothing but the .eml files, so the same
+        // number is expected here.
+        printBoxes(boxes);
+        listsMatch = checkList(list, tree) && listsMatch;
+    }
+    return listsMatch ? 0 : 1;
+}
